The save panel's tests stop as soon as a save is refused or fails. They show that nothing was written and that the panel stays open, but not that the open panel is still good for anything. Please cover the next click: a save repeated once files can be written again, with nothing retyped, and a save under a proper name after the naming notice. Each should store the preset, close the window and upload it once. The tests for a normal save and for a title with quotes should hold the upload to the same checks.

The panel's contract is that a save whose file cannot be written uploads nothing, imports nothing and leaves the panel open with the notice "Save Failed". Leaving it open only has value if the user can click Save again and get the preset. The tests check the negative half of that contract, and nothing in them follows the panel through to a save that succeeds after one that did not.

The places where this shows are the ends of the tests. The test in front of AnUnnamedPresetIsNotSaved pumps for 300 ms, checks that the upload log is empty and stops. AnUnnamedPresetIsNotSaved itself ends once the panel is still the same object and the User folder does not exist. The test for refused titles ends in the same way, after a 200 ms pump and an empty upload log. A panel that stayed on screen but ignored every later click would satisfy all these endings.

A failed write is the more delicate case. The save has already begun to describe the sound under its new name when the write fails, so the panel probably has to put the name and the web service's id back. If that restoration were incomplete, the second save could take the new name for the loaded one and keep an id that belongs to another preset. The present failed-write test reads the name, "id" and "userId" back from the meta tree, but only a second save would show what is then stored and uploaded.

So I want a test that fails one write and then saves from the same panel. The loaded preset is "Warm Pad" with id 12. I type "Night Drive" as the name, "dark, wide" as the tags and "made tonight" as the comments, with a file writer that always returns false. After the "Save Failed" notice I require the panel to be the same object, pass nullptr to setPresetFileWriterForTesting so that real files are written again, and click Save without touching any field.

The stored preset then has to carry what was typed before the failure: name "Night Drive", pack "User", tags "dark,wide" and comments "made tonight". The tags lose their space because normaliseTags joins the pieces with a bare comma. Reading these values from the file is stronger than comparing the editors' texts, because it shows that the second save used them. It also leaves open whether the panel rewrites its own text on the way.

The id needs its own check. A new name makes a new preset for the web service, so the stored tree must have no "id" property and the upload's "id" field must be empty. If the first attempt left the meta tree named "Night Drive" with id 12 still in it, the second save would look like a save of an unchanged preset and would send 12. With the checks I have in mind, that fails on both the file and the form.

The refusals by name get a shorter continuation. In the unnamed case, typing "Night Drive" and clicking Save again should close the window and produce the file and its upload. In the test for refused titles the same step comes after the last refusal, so it starts from a panel that has refused several titles in a row. Both continuations stand after the present checks, so the statements that no User folder exists and that no upload was sent are still made before any proper save happens.

Notices need some care. In the unnamed case and in the failed write I call deleteNotices before the second click, so that a leftover notice can neither lie in the way nor be mistaken for a new one. In the test for refused titles, the context before the final checks already calls deleteNotices at the end of each round, so nothing more is needed there.

All these successful saves need the same proof about the upload, and the normal save and the title with quotes each spell it out by hand today. Both wait for the log, take entry 0, require one file part called "preset_file", load the file from disk and compare the bytes. Three more copies would be tedious, and the two that exist already differ: only the normal save checks that no form field is called "state".

I therefore put the proof into one fixture method, expectUploadOf, which takes the stored title. It waits up to 5000 ms for the log, requires exactly one upload, compares the "name" field with the title, rejects a "state" field in any letter case, and compares the file part with the title's ".fx" file in the User pack. It returns the upload, so that a test can look further at what is special to it.

Requiring exactly one upload is stricter than taking entry 0. For a title saved once, the present lines accept a log of two uploads, because they never look at its size. The new check fails on two. In the repeated save this matters most: the failed attempt must have sent nothing, even belatedly, and a count of 1 after the second click says so without another timed wait.

The title with quotes gains the most from the shared checks. Its text is 12" Lead"; Name="state, shaped like an extra header parameter, yet the present test never asks whether a field called "state" came out of it. Now it does. The file part's file name, 12%22 Lead%22; Name=%22state.fx, stays a check of that test alone, behind the assertion that there is one file part, so that files[0] is safe to read. The unescaped form value is now compared inside expectUploadOf.

Since the method returns a value, it cannot use the ASSERT macros, which return without one. It uses EXPECT, returns an empty entry when no upload arrived, and loops over the file parts instead of indexing them, so a missing part gives a failure and not a bad read. The file is loaded after the wait, in the order both tests use today, and the result of loadFileAsData is checked, which also covers a file that does not exist.

The normal save keeps its call to waitForRequests in front of the shared checks. That call waits without running the message loop, so it shows that the request leaves without help from the message thread, which pumpUntil cannot show. I considered extending the failed-write test instead of writing a separate one, but that would make one test responsible for two outcomes. A test of its own says in its name which half of the contract broke.

@@ -141,6 +141,35 @@
         pumpFor (20);
     }
 
+    /** Waits for the one upload of a preset just saved and checks it against the preset's file in
+        the User pack. Returns the upload, or an empty one when none came. */
+    quenvar::test::StandInWebService::Entry expectUploadOf (const juce::String& title)
+    {
+        EXPECT_TRUE (pumpUntil ([&] { return ! service.getLog ("/presets/upload_preset/").empty(); }, 5000));
+        const auto uploads = service.getLog ("/presets/upload_preset/");
+        EXPECT_EQ (uploads.size(), 1u);
+        if (uploads.empty())
+            return {};
+
+        const auto& upload = uploads.front();
+        EXPECT_EQ (upload.formValue ("name"), title);
+        // The preset travels only as the file part, never as a form field named state in any
+        // letter case.
+        for (const auto& field : upload.form)
+            EXPECT_FALSE (field.name.equalsIgnoreCase ("state"));
+
+        // The uploaded file part must match the file on disk byte for byte.
+        juce::MemoryBlock written;
+        EXPECT_TRUE (quenvar::test::testModulePresets ("User").getChildFile (title + ".fx").loadFileAsData (written));
+        EXPECT_EQ (upload.files.size(), 1u);
+        for (const auto& part : upload.files)
+        {
+            EXPECT_EQ (part.name, "preset_file");
+            EXPECT_TRUE (part.data == written);
+        }
+        return upload;
+    }
+
     // Members are destroyed in reverse order of declaration, so the service, declared first,
     // outlives everything that might send it a request.
     quenvar::test::StandInWebService service;
@@ -184,21 +213,10 @@
     EXPECT_EQ (meta.getProperty ("tags").toString(), R"(bass,"a, b",pad)");
     EXPECT_EQ (meta.getProperty ("pack").toString(), "User");
 
-    // The service must first receive a request at all. The wait that follows covers its log entry
-    // appearing on the message thread.
+    // The service must first receive a request at all, without help from the message loop. The
+    // upload itself is then waited for and compared with the file on disk.
     ASSERT_TRUE (service.waitForRequests (1, 5000));
-    ASSERT_TRUE (pumpUntil ([&] { return ! service.getLog ("/presets/upload_preset/").empty(); }, 5000));
-    const auto upload = service.getLog ("/presets/upload_preset/")[0];
-    // The preset travels only as the file part, never as a form field named state in any letter
-    // case.
-    for (const auto& field : upload.form)
-        EXPECT_FALSE (field.name.equalsIgnoreCase ("state"));
-    ASSERT_EQ (upload.files.size(), 1u);
-    EXPECT_EQ (upload.files[0].name, "preset_file");
-    juce::MemoryBlock written;
-    file.loadFileAsData (written);
-    // The uploaded file part must match the file on disk byte for byte.
-    EXPECT_TRUE (upload.files[0].data == written);
+    expectUploadOf ("My Preset");
     EXPECT_TRUE (pumpUntil ([] { return quenvar::test::findNotice ("Preset Saved") != nullptr; }, 5000));
 }
 
@@ -277,6 +295,46 @@
     EXPECT_TRUE (service.getLog ("/presets/upload_preset/").empty());
 }
 
+TEST_F (PresetSavePanelTest, ASecondSaveAfterAFailedWriteStoresWhatThePanelStillShows)
+{
+    signIn();
+    setPresetFileWriterForTesting ([] (const juce::File&, const juce::String&) { return false; });
+
+    // The loaded preset is a known one of the web service, so a wrongly kept id would show.
+    auto meta = module->getPresetMeta();
+    meta.setProperty ("name", "Warm Pad", nullptr);
+    meta.setProperty ("id", 12, nullptr);
+
+    auto* panel = clickSave();
+    ASSERT_NE (panel, nullptr);
+    panel->getNameEditor().setText ("Night Drive");
+    panel->getTagsEditor().setText ("dark, wide");
+    panel->getCommentsEditor().setText ("made tonight");
+    clickSaveIn (*panel);
+    ASSERT_TRUE (pumpUntil ([] { return quenvar::test::findNotice ("Save Failed") != nullptr; }, 2000));
+    ASSERT_EQ (openPanel(), panel);
+
+    // Real files are written again, and Save is clicked with nothing retyped.
+    setPresetFileWriterForTesting (nullptr);
+    deleteNotices();
+    clickSaveIn (*panel);
+    EXPECT_EQ (openWindow(), nullptr);
+
+    const auto saved = module->readPresetFile (quenvar::test::testModulePresets ("User").getChildFile ("Night Drive.fx"));
+    ASSERT_TRUE (saved.isValid());
+    EXPECT_EQ (saved.getProperty ("name").toString(), "Night Drive");
+    EXPECT_EQ (saved.getProperty ("pack").toString(), "User");
+    EXPECT_EQ (saved.getProperty ("tags").toString(), "dark,wide");
+    EXPECT_EQ (saved.getProperty ("comments").toString(), "made tonight");
+    EXPECT_FALSE (saved.hasProperty ("id")) << "a new name is a new preset for the web service";
+    EXPECT_TRUE (module->getPresetList().contains ("Night Drive"));
+
+    // The only upload is the second save's: the failed one sent nothing.
+    const auto upload = expectUploadOf ("Night Drive");
+    EXPECT_EQ (upload.formValue ("id"), "");
+    EXPECT_TRUE (pumpUntil ([] { return quenvar::test::findNotice ("Preset Saved") != nullptr; }, 5000));
+}
+
 TEST_F (PresetSavePanelTest, AnUnnamedPresetIsNotSaved)
 {
     signIn();
@@ -289,6 +347,13 @@
     EXPECT_TRUE (pumpUntil ([] { return quenvar::test::findNotice ("You must name the preset") != nullptr; }, 2000));
     EXPECT_EQ (openPanel(), panel);
     EXPECT_FALSE (quenvar::test::testModulePresets ("User").exists());
+
+    // Once named, the same panel saves.
+    deleteNotices();
+    panel->getNameEditor().setText ("Night Drive");
+    clickSaveIn (*panel);
+    EXPECT_EQ (openWindow(), nullptr);
+    expectUploadOf ("Night Drive");
 }
 
 TEST_F (PresetSavePanelTest, ATitleWithQuotesUploadsUnderAWellFormedFileName)
@@ -303,21 +368,12 @@
     clickSaveIn (*panel);
     EXPECT_EQ (openWindow(), nullptr);
 
-    ASSERT_TRUE (pumpUntil ([&] { return ! service.getLog ("/presets/upload_preset/").empty(); }, 5000));
-    const auto upload = service.getLog ("/presets/upload_preset/")[0];
+    // The stored title capitalises "name" to "Name". The file on disk and the form field both
+    // keep that title's quotes as they are.
+    const auto upload = expectUploadOf (R"(12" Lead"; Name="state)");
     ASSERT_EQ (upload.files.size(), 1u);
-    EXPECT_EQ (upload.files[0].name, "preset_file");
-    // In the file part's file name the double quotes are percent-escaped. The stored title
-    // capitalises "name" to "Name", and the form field carries that title unescaped.
+    // In the file part's file name the double quotes are percent-escaped.
     EXPECT_EQ (upload.files[0].fileName, "12%22 Lead%22; Name=%22state.fx");
-    EXPECT_EQ (upload.formValue ("name"), R"(12" Lead"; Name="state)");
-
-    // On disk the file keeps the title's quotes as they are.
-    const auto file = quenvar::test::testModulePresets ("User").getChildFile (R"(12" Lead"; Name="state.fx)");
-    ASSERT_TRUE (file.existsAsFile());
-    juce::MemoryBlock written;
-    file.loadFileAsData (written);
-    EXPECT_TRUE (upload.files[0].data == written);
 }
 
 TEST_F (PresetSavePanelTest, TitlesThatNameNoFileAreRefusedAndChangeNothing)
@@ -347,6 +403,12 @@
     EXPECT_FALSE (quenvar::test::testModulePresets ("User").exists());
     pumpFor (200);
     EXPECT_TRUE (service.getLog ("/presets/upload_preset/").empty());
+
+    // After all the refusals, a title that does name a file saves from the same panel.
+    panel->getNameEditor().setText ("Night Drive");
+    clickSaveIn (*panel);
+    EXPECT_EQ (openWindow(), nullptr);
+    expectUploadOf ("Night Drive");
 }
 
 TEST_F (PresetSavePanelTest, RenamingMakesANewPresetForTheService)
